The sub-scene teleport test says it moves everything away from its initial place, but only the actor is displaced. A frieze teleport worked out from the frieze's current place would therefore probably pass. If the frieze receives no teleport, the test does not say so directly. Make the test prove that the frieze receives exactly one teleport, carrying its initial place and angle in the moved holder.

The test sends a teleport through `m_holder` and claims that each object is told its own initial place composed with the holder's. For the actor the claim is well tested, because it is first put at (-50, -50, 0) and then has to arrive at (32, 40, 2). The frieze gets no such displacement, although the opening comment says that everything is moved. It still sits at its initial place when the broadcast starts, so its initial and current places are the same.

This matters because `SubSceneActor` carries its content along when it moves. The expected target (30, 43, 2) with the holder at (30, 40, 2) means that the frieze has the local place (0, 3, 0). The fixture probably places the holder at (10, 20, 0), so the frieze starts at (10, 23, 0) and is carried by (20, 20, 2) to (30, 43, 2). That is exactly the expected target, so a broadcast that wrongly used the current place would satisfy all three checks. With the frieze first put at (-60, 70, 0), the same wrong calculation gives about (-40, 90, 2), and the x and y checks fail. A calculation from the initial place still gives (30, 43, 2).

I also turn the frieze to 0.5 radians and record the angle that the event carries. The teleport is built with angle 0 and the frieze's initial angle is probably 0 as well, so the expected value is 0, while an angle taken from the frieze's current state would be 0.5. I keep the depth at 0, as the actor's displacement does, so the new discrimination concerns the place in the plane and the angle. The existing depth check stays as it is.

The second weakness is in how the target is captured. `friezeTarget` is declared without a value and only the hook fills it. `Vec2d` leaves its components unset by default and `Vec3d` probably does the same, so if no event arrives the checks compare indeterminate values. I give the target and the angle starting values that differ from the expected ones, clear `m_events` before the broadcast and require exactly one recorded event afterwards. The count also catches a double delivery, which the hook would otherwise hide by overwriting the first target with the second. Inside the hook I compare the event's class with `EventTeleport` before the cast, so an event of another type is reported as such.

For the count I use `EXPECT_EQ` rather than `ASSERT_EQ`. The hook holds references to local variables, and a fatal failure would leave the test body while the frieze still has that hook. Since the captured values now always have a defined start, continuing is harmless. I considered checking the frieze's own position after the broadcast instead, but `TestFrieze` only records events and does not apply them, so the event's contents are the right thing to check.

@@ -180,21 +180,35 @@
 
 TEST_F(SubSceneActorTest, EventsReachTheContentAndTeleportsAreRecomputedPerObject)
 {
-    // Move everything away from its initial place first.
+    // Move everything away from its initial place first. A frieze left there would be carried along
+    // by the holder, and a target worked out from its current place would then look right too.
     m_actor->setPos(Vec3d(-50.f, -50.f, 0.f));
+    m_frieze->setPos(Vec3d(-60.f, 70.f, 0.f));
+    m_frieze->setAngle(0.5f);
     EventTeleport teleport(Vec3d(30.f, 40.f, 2.f), 0.f, 0);
     teleport.m_applyPosAndAngle = 1;
-    Vec3d friezeTarget;
-    // The position is copied during delivery because it is worked out for each object, and the one
-    // wanted is what the frieze was given.
-    m_frieze->m_onEvent = [&friezeTarget](Event* event) {
-        friezeTarget = static_cast<EventTeleport*>(event)->m_pos;
+    // Both start with values that differ from the expected ones, so a missing delivery shows.
+    Vec3d friezeTarget(0.f, 0.f, 0.f);
+    f32 friezeAngle = -1.f;
+    // Position and angle are copied during delivery because they are worked out for each object, and
+    // the ones wanted are what the frieze was given.
+    m_frieze->m_onEvent = [&friezeTarget, &friezeAngle](Event* event) {
+        EXPECT_EQ(event->GetObjectClassCRC(), EventTeleport::GetClassCRCStatic());
+        const auto* received = static_cast<EventTeleport*>(event);
+        friezeTarget = received->m_pos;
+        friezeAngle = received->m_angle;
     };
+    // Only what the broadcast below delivers is to be counted.
+    m_frieze->m_events.clear();
     m_holder->broadcastEvent(&teleport);
     expectPos(m_holder, 30.f, 40.f, 2.f);
     // The actor goes to its own initial place in the moved holder.
     expectPos(m_actor, 32.f, 40.f, 2.f);
-    // The frieze is told its initial place composed with the holder's.
+    // Not fatal: the hook refers to locals and has to be removed below in any case.
+    EXPECT_EQ(m_frieze->m_events.size(), 1u);
+    // The frieze is told its initial place composed with the holder's, and its initial angle rather
+    // than the one it was turned to above.
+    EXPECT_NEAR(friezeAngle, 0.f, kTolerance);
     EXPECT_NEAR(friezeTarget.m_x, 30.f, kTolerance);
     EXPECT_NEAR(friezeTarget.m_y, 43.f, kTolerance);
     EXPECT_NEAR(friezeTarget.m_z, 2.f, kTolerance);
